A child added to a stack container loses its own width, height, border width, background opacity and radius, and every child after the first is hidden. When such a child is later moved to another parent, it leaves the stack's list but keeps the stack's full-size, transparent look, and it may stay hidden in its new place. A child that moves out alive should get back the values and the hidden setting it had before it was added. A value that the page has since changed to something different should stay. Deleting children or the stack must remain safe.

The stack container takes a child over completely. `stack_add` gives it a size of `pct(100)` by `pct(100)`, a border width of 0, a background opacity of `opa_0` and a radius of 0, and then either shows it or hides it. That is right while the child is in the stack, because whichever child is shown has to cover the same area. The trouble is that the child's earlier values are overwritten and kept nowhere.

The file already accepts that a child can leave without being deleted. On `ev_child_changed`, a listed child that is no longer among the container's children is dropped from the list, and the comment there names both cases, deleted and moved elsewhere. For the moved child, though, the drop is pure bookkeeping: a `memmove` and a smaller `count`. The object itself is not touched.

Take a panel with a local width of 200, a background opacity of 255, a radius of 8 and no local border width, added as the second child. Under the present lines its width becomes `pct(100)`, its opacity and radius become 0, and it is hidden. If it is then moved to another parent, it arrives there as wide as that parent's content, transparent, square and invisible. With the new lines it arrives with width 200, opacity 255 and radius 8, without a local border width, and visible.

To undo something I need to know what was there, so `stack_add` has to save the look before replacing it. `obj_get_local` fits because it reports whether the object has a local value for exactly that property and selector. That distinction matters: a child without a local border width should end up without one again, so that its shared styles and the default apply, and not with a local copy of whatever was in effect. Each saved look therefore holds a flag and a value per property, plus the hidden flag.

The set of properties has to be the same when saving, applying and restoring. If `stack_add` kept its separate setter calls while two other functions listed the properties by hand, they could easily drift apart. I put the five properties and their values in one small table, `stack_styles`, and run all three steps from it. The values are the ones in use today, written as local numbers for the main part with `obj_set_local`, which is what the typed setters should amount to.

A page may also restyle a panel after adding it, for instance by giving it an opaque background again. Putting the old value back blindly would wipe out that later choice. So restoring compares the current local value with the one in the table and leaves the property alone if they differ. If the panel above gets an opacity of 128 while it is listed, it moves out with 128, while its width and radius still return to 200 and 8. A page that sets exactly the value the stack had set cannot be told apart from the stack, and in that case the earlier value returns.

The hidden flag is handled differently, because the stack itself switches it whenever it shows another child. Its current value says which child was on display and nothing about the wishes of the owner. I restore the value from before the child was added. A child that was hidden at that point is hidden again after it leaves, even if the stack was showing it, and a caller that wants it visible can show it after the move.

The delicate part is object lifetime. Today the `!present` branch never reads through `c`; it only compares addresses, so it makes no difference whether a missing child has already been freed. Restoring does touch the child, which means I have to know that it is alive. Whether the toolkit notifies the parent before or after freeing a deleted child is not something I want to rely on.

The toolkit does promise that each object gets a delete event before its destructor runs. I therefore have each listed child carry a delete listener, `stack_child_deleted`, which drops the child from the list at that moment. Any entry that `ev_child_changed` still finds missing has not been through its delete event, so it can be used safely. If it is marked `deleting`, it only leaves the list; otherwise it gets its look back. The listener ignores delete events whose target is another object, since those can bubble up from inside the child.

That listener holds a pointer to the stack's state, so it must never outlive either relationship. When a child moves out, it is removed with `obj_unlisten`, which also lets the child join another stack or return to the same one without stale callbacks. When the container itself is deleted, children are deleted first according to the toolkit's contract, and the list should be empty by then. I still unlisten from whatever remains before freeing the state, because that costs one short loop and keeps the code correct in either order.

For storage I considered turning `children` into an array of records. Every place that reads `children[i]` as an object would then have to change for no gain. A second array, `looks`, with the same indices and the same capacity keeps those reads as they are. The cost is that both arrays must move together, so the shifting goes into a single helper, `stack_drop`, used by both ways of leaving the list. If the second `realloc` fails, `children` is merely larger than `capacity` says, and the child is not added, just as happens when the first one fails.

Order matters in two places. In `stack_add` the look is saved after `obj_set_parent`, so a child coming directly from another stack should first get its own look back from that stack, and the new stack then saves the real values and not the other stack's. In the event handler the entry is dropped before the restoring starts, so anything that reacts to the style changes and asks the stack about its children already sees the shorter list.

For callers that add panels and leave them there, nothing should change: the look, the choice of the first child as the shown one, and the ignoring of a child already listed all stay. The network page, for example, adds its panels and switches between them with `stack_show`. Pages probably keep their panels until the whole page is deleted, but I should check whether any of them moves a panel out and sets its size or visibility itself. Doing so after the move still works.

A test should add two children with known local values, move the hidden one to a plain parent, and check its width, opacity, radius and hidden flag, as well as that `obj_get_local` finds no border width if there was none. Further cases are a value changed while listed, a child hidden before it was added, and a direct move from one stack to another. Deleting a listed child, deleting the stack, and deleting a moved child after its former stack is gone belong there too, ideally under an address sanitizer, since the listener's lifetime is where a mistake would hide.

@@ -2,7 +2,8 @@
  * Builds four small helpers on toolkit objects, each keeping its state outside the objects and
  * tied to them through event listeners. A radio group holds an array of members and the checked
  * one, and listens to each member's clicks and deletion. A stack container hangs its list of
- * children on the container's user data and frees it on its own delete event. A centred label
+ * children on the container's user data and frees it on its own delete event; it restyles the
+ * children it takes in, and a child that moves out gets its own look back. A centred label
  * recomputes its top padding before every draw. The tag table is a fixed array of object and value
  * pairs, kept with the most recently read first and purged of an object when it is deleted.
  */
@@ -231,13 +232,92 @@
 
 namespace {
 
+// The look a listed child gets: it fills the container with no border, background or radius, so
+// whichever one is shown covers the same area.
+struct stack_style {
+    uint16_t prop;
+    int32_t num;
+};
+constexpr stack_style stack_styles[] = {
+    {gui::prop_width, gui::pct(100)},
+    {gui::prop_height, gui::pct(100)},
+    {gui::prop_border_width, 0},
+    {gui::prop_bg_opa, gui::opa_0},
+    {gui::prop_radius, 0},
+};
+constexpr int stack_style_count = int(sizeof(stack_styles) / sizeof(stack_styles[0]));
+
+// What a child had before stack_add. own[k] is its local value of stack_styles[k].prop and counts
+// only where had[k] is true; otherwise the child had no local value.
+struct stack_look {
+    gui::style_value own[stack_style_count];
+    bool had[stack_style_count];
+    bool hidden;
+};
+
 // Listed children in the order added. stack_show_index counts positions in this list, not among
-// all of the container's children.
+// all of the container's children. looks[i] belongs to children[i].
 struct stack_state {
     obj **children;
+    stack_look *looks;
     int count;
     int capacity;
 };
+
+int stack_find(const stack_state *st, const obj *child)
+{
+    for (int i = 0; i < st->count; i++)
+        if (st->children[i] == child)
+            return i;
+    return -1;
+}
+
+void stack_drop(stack_state *st, int i)
+{
+    // Later entries shift down one place in both arrays, keeping their order.
+    size_t rest = size_t(st->count - i - 1);
+    std::memmove(&st->children[i], &st->children[i + 1], sizeof(obj *) * rest);
+    std::memmove(&st->looks[i], &st->looks[i + 1], sizeof(stack_look) * rest);
+    st->count--;
+}
+
+stack_look stack_save_look(const obj *child)
+{
+    stack_look look = {};
+    look.hidden = gui::obj_has_flag(child, gui::flag_hidden);
+    for (int k = 0; k < stack_style_count; k++)
+        look.had[k] =
+            gui::obj_get_local(child, stack_styles[k].prop, gui::part_main, &look.own[k]);
+    return look;
+}
+
+void stack_restore_look(obj *child, const stack_look &look)
+{
+    for (int k = 0; k < stack_style_count; k++) {
+        uint16_t prop = stack_styles[k].prop;
+        gui::style_value now;
+        // A value that is no longer the stack's was set by the child's owner since: it stays.
+        if (!gui::obj_get_local(child, prop, gui::part_main, &now) || now.ptr ||
+            now.num != stack_styles[k].num)
+            continue;
+        if (look.had[k])
+            gui::obj_set_local(child, prop, look.own[k]);
+        else
+            gui::obj_remove_local(child, prop, gui::part_main);
+    }
+    gui::obj_show(child, !look.hidden);
+}
+
+// Drops a deleted child while it is still valid, so the list never holds a freed object.
+void stack_child_deleted(gui::event *e)
+{
+    auto *st = static_cast<stack_state *>(gui::event_user_data(e));
+    if (e->target != e->current)
+        return;
+    int i = stack_find(st, e->current);
+    if (i >= 0)
+        stack_drop(st, i);
+}
 
 void stack_event(gui::event *e)
 {
@@ -245,6 +325,10 @@
     // Only the container's own deletion frees the state. Delete events that reach this listener
     // with another target are ignored.
     if (e->code == gui::ev_delete && e->target == e->current) {
+        // No child still listed may keep a listener that points to the freed state.
+        for (int i = 0; i < st->count; i++)
+            gui::obj_unlisten(st->children[i], stack_child_deleted, st);
+        std::free(st->looks);
         std::free(st->children);
         std::free(st);
     } else if (e->code == gui::ev_child_changed) {
@@ -260,10 +344,14 @@
                 if (gui::obj_child(stack, int32_t(k)) == c && !c->deleting)
                     present = true;
             if (!present) {
-                std::memmove(&st->children[i], &st->children[i + 1],
-                             sizeof(obj *) * size_t(st->count - i - 1));
-                st->count--;
+                // c is still valid: stack_child_deleted drops a child before it is freed.
+                stack_look look = st->looks[i];
+                stack_drop(st, i);
                 i--;
+                gui::obj_unlisten(c, stack_child_deleted, st);
+                // Moved elsewhere, not being deleted: it gets its own look back.
+                if (!c->deleting)
+                    stack_restore_look(c, look);
             }
         }
     }
@@ -301,9 +389,8 @@
     if (!st || !child)
         return;
     // A child already listed is ignored.
-    for (int i = 0; i < st->count; i++)
-        if (st->children[i] == child)
-            return;
+    if (stack_find(st, child) >= 0)
+        return;
     if (st->count == st->capacity) {
         // Capacity starts at 4 and then doubles.
         int cap = st->capacity ? st->capacity * 2 : 4;
@@ -311,17 +398,22 @@
         if (!n)
             return;
         st->children = n;
+        auto *looks =
+            static_cast<stack_look *>(std::realloc(st->looks, sizeof(stack_look) * size_t(cap)));
+        if (!looks)
+            return;
+        st->looks = looks;
         st->capacity = cap;
     }
     if (child->parent != stack)
         gui::obj_set_parent(child, stack);
+    // The child's own look is saved before the stack's replaces it, and comes back if the child
+    // moves out.
+    st->looks[st->count] = stack_save_look(child);
     st->children[st->count++] = child;
-    // Every child fills the container with no border, background or radius, so whichever one is
-    // shown covers the same area.
-    gui::set_size(child, gui::pct(100), gui::pct(100));
-    gui::set_border_width(child, 0);
-    gui::set_bg_opa(child, gui::opa_0);
-    gui::set_radius(child, 0);
+    gui::obj_listen(child, stack_child_deleted, gui::ev_delete, st);
+    for (const stack_style &s : stack_styles)
+        gui::obj_set_local(child, s.prop, gui::sv_num(s.num));
     // The first child is the one shown; later ones wait hidden for stack_show.
     if (st->count == 1)
         stack_only(st, child);
